LOF on an Output channel gives a wrong length when text is waiting in the buffer and the file position is not at the end of the file. It should report the length the file will have once that text is written, so scripts that seek back and overwrite can trust it.

For an Output channel, builtinLof returns currentSize plus channel.fill. This assumes that the waiting bytes always land at the end of the file, and the comment's own example, 20 bytes waiting at the end of a 100-byte file, is exactly that case. A script can move an Output channel with the seek statement, though, and the buffer is then written at the new position. The sum is wrong whenever bytes are waiting and that position differs from the size.

Take a file of 100 bytes, with the file position at 0 and 20 bytes waiting. The present line gives 120, but those bytes overwrite the first 20 and the file stays at 100; the new code returns 100. With the position at 200 and 20 bytes waiting, the present line again gives 120, while the write ends at 220, which is what the new code returns. At position 100 both give 120, so plain sequential output keeps its result.

The end of the waiting bytes is already available: for a channel that is not Input, bufferedOffset returns the file position plus fill. The length is therefore the larger of that offset and the size on disk. Flushing the buffer inside builtinLof would also give a true size, but then a query would write to the file and could run into a write error, so I prefer to calculate. The calculation goes into a small helper, outputSize, beside bufferedOffset.

One case needs care: a position past the end with an empty buffer. Moving there does not lengthen the file, so outputSize returns the plain size when fill is 0, as the present sum does. Append channels work in Output mode and take the same path, while the Input branch and the final else keep their assignments. Tests should pin the three positions above with text waiting, a write that starts before the end and runs past it, and a seek past the end with nothing written.

@@ -159,6 +159,18 @@
     // 512 - 512 + 100 = 100. Output: with the file at 1024 and 30 bytes waiting in the buffer, it
     // is 1054.
     return channel.mode == MODE_INPUT ? here - channel.fill + channel.readPosition : here + channel.fill;
+}
+
+// The size an Output channel's file has once its waiting bytes are written. They go in at the file
+// position, so they lengthen the file only where they reach past its end.
+std::int32_t outputSize(VmState* st, const FileChannel& channel)
+{
+    const std::int32_t size = currentSize(st, channel);
+    // A position past the end does not lengthen the file by itself, so it counts only while bytes
+    // are waiting.
+    if (channel.fill == 0) return size;
+    const std::int32_t end = bufferedOffset(st, channel);
+    return end > size ? end : size;
 }
 
 }  // namespace
@@ -343,12 +355,12 @@
     const FileChannel& channel = getChannelArg(st, 1);
     std::int32_t lof = 0;
     // An Input channel keeps the size it had when it was opened, even if the file grows. For
-    // Output the bytes still in the buffer are added: 100 on disk and 20 waiting at the end of the
-    // file give 120.
+    // Output the bytes still in the buffer count where they will land: with 100 on disk, 20 waiting
+    // at offset 100 give 120, but 20 waiting at offset 0 give 100.
     if (channel.mode == MODE_INPUT)
         lof = channel.sizeAtOpen;
     else if (channel.mode == MODE_OUTPUT)
-        lof = currentSize(st, channel) + channel.fill;
+        lof = outputSize(st, channel);
     else
         lof = currentSize(st, channel);
     vmSetLong(st, 0, lof);
